The text of a database error does not always match what the engine said. A long text is cut at a fixed size, possibly in the middle of a character. Any line that begins with a dash loses it, even when the dash belongs to the message, so a line reading -250.00 in an exception text shows as 250.00. Users and support staff rely on this text, so each engine message should appear whole and unaltered, one after another on separate lines and without the engine's separator dashes. A message without text should add no line and should not hide later ones. Codes, SQLSTATE and the fallback text stay as they are.

Status::error gets its readable text from one call to formatStatus, which writes all messages of the status into a char array of 4096 bytes. The call is told it has 4095 bytes, and the result is limited to the same number by std::min. Afterwards the string is trimmed, every "\n-" in it is replaced by "\n", and an empty result becomes "Unknown database error".

That has two faults. The first is the fixed size. The limit applies to the whole chain, so a statement error with several long arguments or a deep procedure trace uses it up together, and whatever does not fit is lost. The bytes are decoded as UTF-8 after the cut, so if the cut falls inside a multi-byte character, the last character turns into a replacement character.

The second fault is the replacement of "\n-". It is meant for the separator that the engine puts between messages, but by that point the separators and the message contents are one string, and nothing distinguishes them. Take an exception whose text is "Balance is\n-250.00". The present lines turn it into "Balance is\n250.00", which is a different amount. A list written with dashes loses its markers in the same way, but the lost minus sign is the serious case, because the reader cannot tell that anything is missing.

A larger buffer would only address the first fault, and a cleverer pattern for the dash cannot work, since a separator and a dash in a message are the same two characters. The information is lost as soon as the messages are joined, so I want to read them before that happens. The client library offers fb_interpret for this. It writes the text of one message and moves a pointer to the next entry of the vector. It comes from ibase.h, which this code already includes, and it probably produces the same wording, since formatStatus most likely builds on it. With separate messages I choose the line break myself, and the dash needs no removal.

Reading one message is the job of messageAt. It starts with a QByteArray of 1024 bytes and passes fb_interpret a copy of the entry pointer. If the returned length is below the buffer size minus one, the text fitted, the caller's pointer moves on, and the bytes are decoded. Otherwise the text may have been cut, so the buffer doubles and the same entry is read again. The copy matters here, because fb_interpret has already advanced its pointer when I discover that the text was too long.

For a single message of 5000 bytes, the present code keeps at most 4095 of them. The new code finds the buffers of 1024, 2048 and 4096 bytes full, and accepts the text at 8192. A message of exactly 1023 bytes fits the first buffer but looks the same as a cut one, so it is read once more at 2048 bytes. That costs one extra call on a failure path, and I prefer it to guessing. The bytes are decoded only after a complete read, so a character can no longer be split by the buffer.

I set no upper limit on the growth. The arguments of a status vector are finite strings, so doubling ends as soon as the text fits, and a limit would bring back the cut at another size.

The loop over a vector is appendMessages. It stops at isc_arg_end, and also when the pointer has not moved, because then the entry carries no message and a further attempt would repeat forever. An empty text with a moved pointer is different. An exception raised with an empty string probably produces that, and the messages after it, such as the place where it was raised, are still useful. So the empty message adds no line and the loop goes on.

Warnings need a decision. formatStatus receives the whole status object, so its text probably includes warnings that accompany an error, while getErrors returns only the errors. To avoid dropping them, messageText reads the vector from getWarnings after the errors when the state has STATE_WARNINGS set. The order of formatStatus in this case is an assumption on my part and still has to be checked against the client library, but errors first is the sensible order for a reader.

The rest of Status::error stays as it is. The codes still come from the existing walk, and the SQLSTATE and the SQL code still come from fb_sqlstate and isc_sqlcode on the error vector. Callers decide on retries and on duplicate keys through predicates such as isLockConflict and isUniqueViolation, not through the text, so their decisions do not depend on this. The joined text is still trimmed as a whole, and "Unknown database error" still stands in when nothing is left. The const_cast that formatStatus needed goes away, since reading the vectors works on a const wrapper. The opening comment says the vector is walked once, which is no longer true, so it has to change too.

For an ordinary failure the result should be what users see today. A deadlock chain that formatStatus renders as "deadlock\n-update conflicts with concurrent update" becomes "deadlock\nupdate conflicts with concurrent update" under the present lines. Under the new lines the two messages are read separately and joined with "\n", which gives the same string.

A test against an embedded database should raise an exception whose text has a line beginning with "-250.00" and check that the line keeps its sign. A second should provoke a text well above 4096 bytes, with non-ASCII characters in it, and check that its end is present and that no replacement character appears. A third should pin an ordinary chained error, such as a lock conflict, to separate lines without leading dashes. An exception raised with an empty text is worth a fourth case, checking that no blank line appears and that the messages after it are still there.

@@ -1,13 +1,17 @@
 /*
  * Turns a failed status vector into an exception and sorts failures by kind. Status::error walks
- * the engine's vector once, collects its codes, and adds the readable text, the SQLSTATE and the
- * SQL code; the predicates then look only at the stored codes and state. An error raised by this
+ * the engine's vector for its codes and adds the readable text, the SQLSTATE and the SQL code. The
+ * text is read message by message, so that none is cut short and a dash inside one is kept. The
+ * predicates then look only at the stored codes and state. An error raised by this
  * layer itself has neither, so each predicate answers false for it.
  */
 #include "platform/fb/Error.h"
 #include "platform/fb/Internal.h"
 
 #include <ibase.h>
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +72,46 @@
 
 namespace detail {
 
+namespace {
+
+/// Bytes tried first for one message; messageAt() doubles them for a longer one.
+constexpr int FirstBufferSize = 1024;
+
+/// The whole text of the message that starts at `entry`; moves `entry` past the message and its
+/// arguments. Where the vector holds no message, the text is empty and `entry` stays in place.
+QString messageAt(const std::intptr_t *&entry)
+{
+    QByteArray buffer(FirstBufferSize, Qt::Uninitialized);
+    for (;;) {
+        const std::intptr_t *next = entry;
+        const int length = int(fb_interpret(buffer.data(), unsigned(buffer.size()), &next));
+        // A text that fills the buffer up to the terminator may have been cut. It is read again
+        // from the same entry with twice the room, and decoded only once it is complete.
+        if (length < int(buffer.size()) - 1) {
+            entry = next;
+            return QString::fromUtf8(buffer.constData(), length);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Adds the text of each message in `vector` to `lines`, in the engine's order.
+void appendMessages(QStringList &lines, const std::intptr_t *vector)
+{
+    while (vector && *vector != isc_arg_end) {
+        const std::intptr_t *const start = vector;
+        const QString text = messageAt(vector);
+        if (vector == start)
+            break;
+        // An exception can be raised with an empty text: it adds no line, but the messages after
+        // it are still wanted.
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+}
+
+} // namespace
+
 Firebird::IMaster *master()
 {
     static Firebird::IMaster *const instance = Firebird::fb_get_master_interface();
@@ -78,6 +122,23 @@
 {
     static Firebird::IUtil *const instance = master()->getUtilInterface();
     return instance;
+}
+
+/// The readable text of a failed status: its messages on separate lines, errors before warnings.
+/// The line breaks between messages are put in here, so the engine's "\n-" separator never
+/// appears and a dash that starts a line is part of a message.
+static QString messageText(const Firebird::CheckStatusWrapper &status)
+{
+    QStringList lines;
+    appendMessages(lines, status.getErrors());
+    // Warnings that came with the error are kept in a vector of their own.
+    if ((status.getState() & Firebird::IStatus::STATE_WARNINGS) != 0)
+        appendMessages(lines, status.getWarnings());
+
+    const QString text = lines.join(QLatin1Char('\n')).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Unknown database error");
+    return text;
 }
 
 Error Status::error(const QString &sql) const
@@ -96,15 +157,7 @@
         p += 2;
     }
 
-    char text[4096];
-    auto *status = const_cast<Firebird::CheckStatusWrapper *>(&m_wrapper);
-    const unsigned length = util()->formatStatus(text, sizeof(text) - 1, status);
-    QString message =
-        QString::fromUtf8(text, std::min<unsigned>(length, sizeof(text) - 1)).trimmed();
-    // The engine separates its lines with "\n-"; the leading dashes are noise to a reader.
-    message.replace(QLatin1String("\n-"), QLatin1String("\n"));
-    if (message.isEmpty())
-        message = QStringLiteral("Unknown database error");
+    const QString message = messageText(m_wrapper);
 
     // Five characters of state plus the terminator.
     char state[6] = {};
